The console port's application blacklist is fixed at build time: only names that start with "ryxconfig" or "Unknown" count as blacklisted. Someone whose own helper tools connect to the port has no way to mark them as non-3D programs. Let users name further prefixes, separated by commas, in the environment variable RYX_CONFIG_APP_BLACKLIST. When it is unset, the blacklist should behave as it does today.

`app_blacklist` holds two literal prefixes, "ryxconfig" and "Unknown", and `ryx_config_connected_app_is_blacklisted` compares the application's name with just those. Its comment gives the purpose: these are programs that talk to the console port but are not 3D applications. That description can fit a user's own monitoring or launcher tool equally well, yet such a tool can join the list only if someone changes the array and rebuilds.

I want the additional prefixes to come from the environment. The console port asks this function about an application it has just made, so an answer given here reaches that caller without any change to the signature. A new settings getter would be the other natural home, but it would have to be declared and implemented in the common library, which is a lot for one optional list. The program already takes a switch from the environment in RYX_VVN_ENABLED, so a variable with the same kind of name should not surprise anyone. I read it on every call instead of keeping a parsed copy, because the question is probably asked about once per connection and the list is short.

The matching rule should be the one the built-in list uses: case-sensitive, anchored at the start of the name, done with `strncmp` over the prefix length. The dangerous case is an empty entry. A comparison over zero characters always succeeds, so a trailing comma or a variable set to a lone comma would blacklist every named application. I therefore strip white space around each entry and skip whatever is then empty. The check comes after the early return for a null name, so an application without a name stays off the blacklist whatever the variable holds. A comma cannot be part of an entry, but a name that contains one can still be matched by the part before it.

Take RYX_CONFIG_APP_BLACKLIST set to "mytool, ,Probe " and an application called "mytool-2". Today neither literal matches, so it is not blacklisted. With the variable honoured, the entries become "mytool", an empty one that is skipped, and "Probe", and the first of them makes the function return TRUE. An application called "glprobe" is still not blacklisted, since "Probe" differs in case and does not stand at the start. With the variable unset, the helper returns false at once and the built-in loop decides alone.

The built-in entries stay in force whatever the user sets, so the variable can only extend the list. A match from the variable gets its own debug line naming the variable, which helps someone wondering why a program is treated this way. Tests should pin down a match from the variable, the empty entry, the stripped spaces, the case-sensitive miss and a built-in prefix with the variable set. They must also unset the variable afterwards, so that it does not leak into other cases.

@@ -24,6 +24,26 @@
 // Name prefixes of programs that talk to the console port but are not 3D
 // applications (this program itself, and applications that sent no name).
 constexpr const char *app_blacklist[] = {"ryxconfig", "Unknown"};
+
+// The environment variable with the user's own prefixes, separated by
+// commas.  They add to the built-in ones above and match the same way.
+constexpr const char *kUserBlacklistVariable = "RYX_CONFIG_APP_BLACKLIST";
+
+// Whether `name` starts with one of the user's prefixes.  White space around
+// a prefix does not count.
+bool is_user_blacklisted(const char *name) {
+  const char *value = g_getenv(kUserBlacklistVariable);
+  if (value == nullptr) return false;
+
+  g_auto(GStrv) prefixes = g_strsplit(value, ",", -1);
+  for (char **entry = prefixes; *entry != nullptr; entry++) {
+    const char *prefix = g_strstrip(*entry);
+    // An empty prefix (a trailing comma, say) would match every name.
+    if (prefix[0] == '\0') continue;
+    if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -359,6 +379,10 @@
   RyxConfigConnectedAppPrivate *priv = private_of(app);
 
   if (priv->name == nullptr) return FALSE;
+  if (is_user_blacklisted(priv->name)) {
+    RYX_LOG(G_LOG_LEVEL_DEBUG, "Blacklisted by %s: %s", kUserBlacklistVariable, priv->name);
+    return TRUE;
+  }
   for (const char *prefix : app_blacklist) {
     if (strncmp(priv->name, prefix, strlen(prefix)) == 0) {
       RYX_LOG(G_LOG_LEVEL_DEBUG, "Blacklisted: %s", priv->name);
